Two window tests join several refused inputs with `||` inside one expectation, so a failure does not say which input was wrongly accepted. The undersized window dimensions are also spelled out twice. Have each input checked and reported separately, with each undersized size written once.

The check on `window_text::ok` puts three calls into one `EXPECT_FALSE`, and the check on `window_choice::largeEnough` does the same with two frames. The macro sees only the combined boolean, so it can only report that the whole expression is true. `||` also stops at the first true operand, so the inputs after a wrongly accepted one are not examined in that run. In the window test, the sizes 599 by 600 and 600 by 399 then appear again as arguments to `barCrop`, although both functions are being asked about the same undersized windows.

I turn the refused texts into a small table of text and minimum length, and I loop over it with one `EXPECT_FALSE` per row. The undersized dimensions become a second table, whose loop body asks both `largeEnough` and `barCrop`. Splitting the `||` chains into separate expectations would be enough for the reporting, but it would leave the sizes duplicated and repeat the call once more per input. For the sizes I use `SCOPED_TRACE`, because one trace line labels both expectations in the loop body.

Suppose `ok` wrongly accepted the text of 41 letters with minimum 1. Today the single expectation fails without naming that text, and the junk text after it is never tried. With the table, the failure prints the 41 letters and the minimum 1, and the junk row still runs. Likewise, if `largeEnough` accepted 599 by 600, today the 600 by 399 frame would be skipped. With the loop, the failure carries the trace "599 x 600" and the other size is still checked.

The inputs and expected results stay the same, so this should pass wherever the present checks pass. The NaN width stays a separate `barCrop` expectation: today it is asked only of that function, and adding it to the table would also put it to `largeEnough`, which is a new claim rather than a simplification. The two exact crop rectangles are not affected. No new include is needed, since `std::pair` tables are already used in this file and `SCOPED_TRACE` comes with GoogleTest.

@@ -49,8 +49,13 @@
         EXPECT_EQ(text(window_text::parseSingleLine(lines)), song) << lines.join(u'/').toStdString();
     // Blanks and ellipses go; too short, too long and junk texts are refused.
     EXPECT_EQ(window_text::clean(u" \tBlue Sky…  "_s), u"Blue Sky"_s);
-    EXPECT_FALSE(window_text::ok(u"晴"_s, 2) || window_text::ok(QString(41, u'a'), 1) ||
-                 window_text::ok(u"MV 晴天"_s, 1));
+    const std::pair<QString, int> refused[] = {
+        {u"晴"_s, 2},
+        {QString(41, u'a'), 1},
+        {u"MV 晴天"_s, 1},
+    };
+    for (const auto& [line, min] : refused)
+        EXPECT_FALSE(window_text::ok(line, min)) << line.toStdString() << ", min " << min;
 }
 
 TEST(WindowText, ScrollingFragmentsMergeOnTheLargestOverlap)
@@ -148,10 +153,12 @@
     EXPECT_FALSE(window_choice::choose({}, order, Player::kugou, 11, Player::kugou));
 
     // Too small or senseless windows have no bar to read.
-    EXPECT_FALSE(window_choice::largeEnough(QRectF(0, 0, 599, 600)) ||
-                 window_choice::largeEnough(QRectF(0, 0, 600, 399)));
-    EXPECT_FALSE(window_choice::barCrop(Player::kugou, 599, 600));
-    EXPECT_FALSE(window_choice::barCrop(Player::kugou, 600, 399));
+    const std::pair<double, double> tooSmall[] = {{599, 600}, {600, 399}};
+    for (const auto& [width, height] : tooSmall) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_FALSE(window_choice::largeEnough(QRectF(0, 0, width, height)));
+        EXPECT_FALSE(window_choice::barCrop(Player::kugou, width, height));
+    }
     EXPECT_FALSE(window_choice::barCrop(Player::kugou, std::nan(""), 600));
     EXPECT_EQ(*window_choice::barCrop(Player::qq, 601, 400), QRectF(240.4, 300, 210.6, 100));
     EXPECT_EQ(*window_choice::barCrop(Player::netease, 800, 600), QRectF(96, 520, 504, 80));
